When CopyKeywords writes a data set out with parameters left out or reordered, only the $Pn keywords follow the new numbering. Other standard keywords that point at parameters are copied as they stood: $DFCmTOn keeps the source's numbers, $RnI keeps its P references, and $TR may name a parameter that is no longer in the file. A reader then applies compensation or a gate to the wrong channel. These references should follow the output's numbering. Where they rest on a parameter that is left out, they should go, together with the $RnW and $GATING that depend on them.

CopyKeywords builds `number`, which holds the output number of each source parameter, with 0 for a parameter that is left out. The loop over the source's pairs uses it only for keys that `TText::SplitParKey` takes apart, that is, keys of the form $P or P, number, suffix. For any other key the branch under `if (!k)` calls `SetValue` with the key, in capitals if it is standard, and with the value exactly as it came. Nothing in that branch asks whether the key or the value refers to a parameter.

Several standard keywords do refer to one. $DFCmTOn carries two parameter numbers in its name and gives the compensation of one by the other. $RnI says in its value which parameters region n lies on, with entries such as P2, or G1 for a separate gating parameter. $TR starts its value with the short name of the trigger parameter. As long as all parameters are written in their old order these stay true, but a subset or a new order breaks them silently.

Take a source with five parameters named FSC-A, SSC-A, FL1-A, FL2-A and FL3-A, and `pars` equal to 0, 2, 4. Then `number` is 1, 0, 2, 0, 3. Under the present lines $DFC3TO5 arrives as $DFC3TO5, although the output has no parameter 5 and its parameter 3 is the former FL3-A. With the new lines it becomes $DFC2TO3, which is the same pair of detectors under their new numbers. $DFC3TO4 is not written at all, because source parameter 4 has no output number.

The same source shows the problem with regions. If $R1I is "P1,P3", it is copied unchanged today, so region 1 is read over FSC-A and FL3-A instead of FSC-A and FL1-A. The new lines write "P1,P2". If $R2I is "P2,P3", the region rests on SSC-A, which is left out, and no renumbering can rescue it. This is worse than a missing keyword, because the stale text still looks like a valid gate.

Losing a region has consequences beyond $RnI. $R2W holds the window of that region and means nothing without it, and a $GATING of "R1.AND.R2" would refer to a region that is no longer defined. I therefore let $RnI and $RnW of a lost region go together, and $GATING goes if it mentions such a region. I do not try to shorten the expression to "R1", because that would state a different gate from the one that was used. A $GATING of just "R1" stays, and regions that still hold stay as definitions even when $GATING goes.

The order of keywords in the source is arbitrary, so $R2W or $GATING may well come before $R2I. If I decided about regions while copying, I would have to go back and remove keys from `Text` afterwards. That could also touch a key that was in `Text` before the copy began. A first pass that gathers the lost region numbers into a set avoids this, and the copying loop then simply skips what it must. The extra pass costs one capitalised key per pair and some cheap prefix checks, which I consider acceptable even for a source with very many keywords.

For the trigger, the number plays no part, only the name before the comma. I look through the source's own $PnN keywords for that name, ignoring case with `SameText`. If a matching parameter is written, $TR stays. If the only matches are left out, it goes. With the five parameters above, "FL1-A,200" is kept and "SSC-A,200" is dropped. A name that matches no source parameter is left alone, because nothing then shows that the selection made it wrong.

`ParIndByName` looks like the shorter way to find the trigger, but it also accepts long names and name prefixes. A trigger named after one parameter could then be resolved to another and be dropped or kept for the wrong reason. Going over `Pairs()` with the same `SplitParKey` call that the copying loop uses keeps the match to the short name. It also copes with two parameters that share a name: one written match is enough to keep the keyword.

Another possible approach is to treat all these keywords like the spillover keywords in `kSpill` and never copy them. That is simpler, but it throws away correct information in the common case where the referenced parameters are still there. The spillover matrix has `SetSpillover` to write it again, and the export code calls that with the same `stored.channels` it passes to CopyKeywords. The trigger, the regions and the $DFC pairs have no such counterpart, so renumbering them during the copy is the only way they survive.

The parsing is deliberately strict. `RenumberedKey` touches a key only if it reads $DFC, a positive number, TO, a positive number and nothing more; anything else that begins with $DFC passes through as it is. In $RnI only an entry of P followed by a number alone is translated. G entries and bare numbers are kept, since I take those to refer to the gating parameters and not to $Pn. Entries that are not translated also keep their blanks, so a value without P references comes out byte for byte.

Because the mapping from source to output number is one to one, two different $DFC keys cannot end up under the same name. If `pars` lists a source parameter twice, `number` keeps the later position, and the new references follow that as the $Pn keywords already do. Numbers below 1 or beyond the end of `number` give 0 from `OutputNumber`, which covers the range check that the `written` lambda does now, so I let the $Pn branch use the same function. Keys that do not begin with a dollar sign are copied exactly as before, whatever they look like.

Two limits are worth stating. If a caller gives a parameter a new $PnN after the copy, $TR still carries the source's name, because the copy cannot know of a later rename. A $COMP matrix, if a source has one, still passes through untouched. It is addressed by position over a whole set of parameters, and whether to cut it down or drop it for a subset is a separate decision from following single references.

Tests should pin down the example above: with `pars` 0, 2, 4, $DFC3TO5 must appear as $DFC2TO3 with its value intact, and neither $DFC3TO5 nor $DFC3TO4 may be present. $R1I must read "P1,P2", while $R2I, $R2W and a $GATING that names R2 are absent, also when $R2W and $GATING precede $R2I in the source. A reordering such as 2, 0 is worth its own case, because there nothing is lost between the two parameters and each number must still change.

A second group should guard what must not change. With all parameters in their old order, $TR, $DFCmTOn, $RnI, $RnW and $GATING come out with the same keys and values, apart from the capitals that standard keys already get and blanks around a P entry. A $R1I of "G1" survives any selection, and so does a trigger name that the source does not know. Together these cases show that the new rules act only where the selection of parameters affects a reference.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/messages.h"
 #include "core/base/number_text.h"
@@ -83,6 +85,95 @@
     "$BEGINDATA", "$ENDDATA", "$BEGINANALYSIS", "$ENDANALYSIS", "$BEGINSTEXT", "$ENDSTEXT", "$NEXTDATA",
     "$MODE",      "$BYTEORD", "$DATATYPE",      "$PAR",         "$TOT",        "$FIL"};
 
+// The number source parameter `source` (1-based) is written under, 0 when it
+// is left out; `number` holds it by 0-based source parameter.
+int OutputNumber(std::span<const int> number, int source) {
+  const auto at = static_cast<std::size_t>(source) - 1;
+  return source > 0 && at < number.size() ? number[at] : 0;
+}
+
+// Takes the positive number at the front of `text`; 0 when there is none.
+int TakeNumber(std::string_view& text) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// "$DFC<m>TO<n>" (in capitals) with the output's parameter numbers, "" when
+// one of the two is left out; any other key as it is.
+std::string RenumberedKey(const std::string& upper, std::span<const int> number) {
+  std::string_view rest = upper;
+  if (!rest.starts_with("$DFC")) return upper;
+  rest.remove_prefix(4);
+  const int from = TakeNumber(rest);
+  if (from == 0 || !rest.starts_with("TO")) return upper;
+  rest.remove_prefix(2);
+  const int to = TakeNumber(rest);
+  if (to == 0 || !rest.empty()) return upper;
+  const int m = OutputNumber(number, from);
+  const int n = OutputNumber(number, to);
+  if (m == 0 || n == 0) return "";
+  return "$DFC" + std::to_string(m) + "TO" + std::to_string(n);
+}
+
+// False when $TR ("name,threshold") names a source parameter that is left out.
+bool TriggerHolds(const TText& source, std::string_view trigger, std::span<const int> number) {
+  const std::string name = Trim(trigger.substr(0, trigger.find(',')));
+  bool leftOut = false;
+  for (const auto& [key, value] : source.Pairs()) {
+    const auto k = TText::SplitParKey(key);
+    if (!k || !key.starts_with('$') || !SameText(k->suffix, "N") || !SameText(Trim(value), name)) continue;
+    if (OutputNumber(number, k->number) > 0) return true;
+    leftOut = true;
+  }
+  return !leftOut;
+}
+
+// The region n of a key "$RnI" or "$RnW" (in capitals), 0 for any other key.
+int RegionOf(std::string_view upper) {
+  if (!upper.starts_with("$R")) return 0;
+  upper.remove_prefix(2);
+  const int region = TakeNumber(upper);
+  return upper == "I" || upper == "W" ? region : 0;
+}
+
+// The value of $RnI ("P2,P3"; "G1" is no parameter of the data) with the
+// output's parameter numbers; nothing when one of them is left out.
+std::optional<std::string> RenumberedRegion(const std::string& value, std::span<const int> number) {
+  std::string out;
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    std::string field = value.substr(at, end - at);
+    const std::string name = UpperCase(Trim(field));
+    std::string_view rest = name;
+    if (rest.starts_with('P')) {
+      rest.remove_prefix(1);
+      const int source = TakeNumber(rest);
+      if (source > 0 && rest.empty()) {
+        const int n = OutputNumber(number, source);
+        if (n == 0) return std::nullopt;
+        field = "P" + std::to_string(n);
+      }
+    }
+    if (at > 0) out += ',';
+    out += field;
+    at = end + 1;
+  }
+  return out;
+}
+
+// False when $GATING ("R1.AND.R2") names one of the regions `lost`.
+bool GatingHolds(const std::string& value, const std::set<int>& lost) {
+  const std::string text = UpperCase(value);
+  for (std::size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1)) {
+    std::string_view rest = std::string_view(text).substr(at + 1);
+    if (lost.contains(TakeNumber(rest))) return false;
+  }
+  return true;
+}
+
 // A parameter's keywords of its format: this writer's 32-bit linear floats.
 bool IsFormatSuffix(const std::string& upperSuffix) {
   return upperSuffix == "B" || upperSuffix == "E" || upperSuffix == "DATATYPE";
@@ -111,9 +202,14 @@
     if (number.size() <= p) number.resize(p + 1, 0);
     number[p] = static_cast<int>(n) + 1;
   }
-  const auto written = [&number](int p) {
-    return p >= 0 && static_cast<std::size_t>(p) < number.size() && number[static_cast<std::size_t>(p)] > 0;
-  };
+  // The regions on a parameter that is left out, gathered first: $RnW and
+  // $GATING may stand before the $RnI that tells.
+  std::set<int> lost;
+  for (const auto& [key, value] : source.Pairs()) {
+    const std::string upper = UpperCase(key);
+    const int region = RegionOf(upper);
+    if (region > 0 && upper.ends_with('I') && !RenumberedRegion(value, number)) lost.insert(region);
+  }
   Text.Remove("$DATE");
   Text.Remove("$BTIM");
   for (const auto& [key, value] : source.Pairs()) {
@@ -123,10 +219,23 @@
     if (kSpill.contains(upper)) continue;
     const auto k = TText::SplitParKey(key);
     if (!k) {
-      SetValue(standard ? upper : key, value);
+      if (!standard) {
+        SetValue(key, value);
+        continue;
+      }
+      // Standard keywords that refer to parameters follow the new numbers, or
+      // go with the parameter they need.
+      const int region = RegionOf(upper);
+      if (lost.contains(region)) continue;
+      if (upper == "$TR" && !TriggerHolds(source, value, number)) continue;
+      if (upper == "$GATING" && !GatingHolds(value, lost)) continue;
+      const std::string renumbered = RenumberedKey(upper, number);
+      if (renumbered.empty()) continue;
+      const bool onPars = region > 0 && upper.ends_with('I');
+      SetValue(renumbered, onPars ? RenumberedRegion(value, number).value_or(value) : value);
       continue;
     }
-    if (!written(k->number - 1)) continue;
+    if (OutputNumber(number, k->number) == 0) continue;
     const std::string suffix = standard ? UpperCase(k->suffix) : k->suffix;
     if (standard && IsFormatSuffix(suffix)) continue;
     SetValue((standard ? std::string("$P") : k->prefix) +
